Connect can be called while the run loop is already going, but the loop does not take over the connection it opens. If the loop was reading, nothing reads the new connection, so requests from the portal go unseen. If Connect fails after replacing the old connection, the loop never dials again. If the loop was waiting to retry, it finishes the wait first, and it does the same after its own dial fails.

The loop should carry on with a connection opened this way at once, log when it does so after a failed dial, and reconnect when that connection is lost. Connect's result and the retry delays stay as they are.

The run loop is a chain of callbacks, and its state today is three booleans: `started`, `active` and `dialing`. They answer whether the loop was started, whether it still runs and whether it dials. They do not tell reading, replaying and waiting for the timer apart. That is enough as long as the loop alone opens connections, because each callback then knows which step it came from.

Connect breaks that assumption. It hands its `done` straight to `connectAsync`, and when a dial succeeds there, `conn` is replaced, `generation` goes up and `reading` is cleared. The run loop is told nothing. The old connection's callbacks carry the old number, and the comment beside the counter says that they no longer match. So the read end that would normally move the loop on is ignored.

Take a loop that is reading the connection with `generation` 1. Connect installs a second connection, `generation` becomes 2 and `reading` becomes false. With the present code nothing calls `startReading` afterwards: the loop waits for a read end numbered 1, which is ignored, and connection 2 has no reader to report its own end. `connected` is true, so the client looks healthy while the portal's requests are not picked up.

The failing variant is worse. If the connect message cannot be sent after the old connection has been replaced, the cleanup in `connectAsync` probably closes the new connection and clears `conn`. The loop then has neither a connection nor a pending timer, and no callback is left to start another dial. Stop has the same trouble, because without a reader no read end arrives to bring the loop to `finishRun`.

The back-off case does recover, but late. Starting from 5 seconds, three failed dials in a row wait 5, 10 and 20 seconds. If Connect succeeds one second into the 20-second wait, the present `runStep` finds `connected` true and starts the reader only when the timer fires, about 19 seconds later. With the new code Connect's outcome cancels the timer, the wait handler runs `runStep`, and the reader starts on that turn.

The remedy is to make the loop's position explicit and let Connect report to it. I replace the three booleans with one `phase`: `Idle`, `Dialing`, `Replaying`, `Reading`, `BackingOff` and `Ended`. A fourth boolean for "waiting for the timer" would also work, but it would allow more combinations that make no sense. One value gives each callback a single question to ask, namely whether the loop is still in the step that the callback belongs to.

I considered making Connect return early when a connection is already up, or refuse while the loop runs. Both change what Connect promises, which is to dial and to send the connect message. As far as I know the program, the agent's start-up only calls StartRun, while the tests call Connect before they start Run. In that order the phase is `Idle` when Connect ends, so `connectEnded` does nothing and the existing sequence is unaffected.

`connectEnded` acts in two phases. In `Reading` with `reading` false, the connection being read has been replaced, so it goes to `readOrReconnect`, which starts the reader when `conn` is set and calls `reconnectLater` otherwise. If Connect's dial fails before anything is installed, `reading` is still true and the current reader stays undisturbed. In `BackingOff` it cancels the timer only when `connected` is true, so a failed Connect does not shorten the delay.

It deliberately leaves `Dialing` and `Replaying` alone, because in both a callback of the loop is still due. The end of the replay already looks at `conn` and either reads or reconnects, and `readOrReconnect` now expresses exactly that choice. The dial callback needs one more case: when its own attempt fails but `connected` is true, another connection is up, and backing off would leave it unread for at least 5 seconds. The loop logs the failure and reads that connection instead.

That case also calls `releaseHeld`. The loop dials with `holdForReplay` true, so finished answers may be held back for a replay that no longer follows on this path. Letting them go matches the rule stated above `connectAsync`, that a hold has to be followed by the replay. I do not start a replay on a connection opened by Connect. The present `runStep` does not do so either when it finds one, and a second replay overlapping a running one could send queued answers twice, so that would need its own check.

The timer needs some care. I cancel it and let its handler call `runStep`, rather than starting the reader from `connectEnded` and leaving the old wait behind. A leftover handler could otherwise run during a later back-off, find `BackingOff` again and cut that delay short. The handler ignores its error code today, and Stop relies on the same behaviour, so an expired wait and a cancelled one take the same path.

The order at start and stop has to survive. `runStep` may find `stopping` set on its very first call, while `phase` is still `Idle`, and `finishRun` must raise `ended` even then or Run would wait forever. So `finishRun` returns early only for `Ended`. Stop still finishes the loop at once during `Dialing`, and the late dial outcome is dropped because the phase is no longer `Dialing`.

Both places that pick a delay read it, log it and double it in nearly the same lines, so I put that into `takeDelay`. With `delay` at 5 seconds, it returns 5 seconds and leaves 10, and both log lines print the returned value, as they do now. A finished replay still sets the delay back to 5 seconds. A connection taken over from Connect does not reset it, just as the present `runStep` does not when it finds the client connected.

A test should start Run, wait for the first connection, call Connect and then send a request over the second connection, expecting an answer. A second test should drop that second connection and expect a new dial. A third should let dials fail until the loop waits, open the server, call Connect and check that a request is answered well before the delay is over. Stop during each of these should let Run return, and a Connect that fails to dial while the loop reads should leave the current connection in use.

@@ -36,16 +36,35 @@
 
 }  // namespace
 
-// The run loop's state. started is never cleared, so the loop runs at most once per client; active
-// falls when it ends, and ended then wakes Run. dialing covers the dial and the sending of the
-// connect message.
+// The run loop's state. phase never returns to Idle and never leaves Ended, so the loop runs at
+// most once per client; when it ends, ended wakes Run.
 struct WSClient::RunState {
+  // The step the loop is in, and with it the callback that moves the loop on.
+  enum class Phase {
+    Idle,        // not started yet
+    Dialing,     // the dial and the sending of the connect message
+    Replaying,   // the offline queue is being sent; there is no reader yet
+    Reading,     // the end of the reader moves the loop on
+    BackingOff,  // the timer moves the loop on
+    Ended,
+  };
+
   RunState() : timer(loop::ioContext()) {}
+
+  // Returns the delay to wait now and doubles the one for the next attempt, up to the cap. A
+  // finished replay sets it back to 5 seconds.
+  Duration takeDelay() {
+    Duration d = delay;
+    delay = nextDelay(delay);
+    return d;
+  }
+
+  void readOrReconnect(WSClient& c);
+  void connectEnded(WSClient& c);
+
   boost::asio::steady_timer timer;
   Duration delay = kFirstRetryDelay;
-  bool started = false;
-  bool active = false;
-  bool dialing = false;
+  Phase phase = Phase::Idle;
   StopSignal ended;
 };
 
@@ -99,7 +118,12 @@
 Status WSClient::Connect() {
   return awaitOnLoop<Status>(
       [self = shared_from_this()](std::function<void(Status)> done) {
-        self->connectAsync(false, std::move(done));
+        self->connectAsync(false, [self, done = std::move(done)](Status connectedNow) {
+          // The run loop may be under way already; it has to learn that its connection was
+          // replaced, or that it need not dial any more.
+          self->run->connectEnded(*self);
+          done(std::move(connectedNow));
+        });
       },
       fail("Connect: called on the event loop"));
 }
@@ -122,7 +146,8 @@
     }
     self->conn = std::move(*dialed);
     // Callbacks of the previous connection carry the old number and no longer match. Clearing
-    // reading lets startReading attach to the new connection.
+    // reading lets startReading attach to the new connection, and tells connectEnded that the run
+    // loop has lost its reader.
     ++self->generation;
     self->reading = false;
     self->setConnected(true);
@@ -235,18 +260,15 @@
   TLOG("Error reading message: %v", why);
   setConnected(false);
   disconnectNow();
-  // The reader's end: the run loop goes on from here.
-  if (!run->active) return;
+  // The reader's end: the run loop goes on from here, unless it has ended.
+  if (run->phase != RunState::Phase::Reading) return;
   reconnectLater();
 }
 
 void WSClient::reconnectLater() {
   status::Reconnect();
-  TLOG("Reconnecting in %v...", run->delay);
-  Duration d = run->delay;
-  // The delay is doubled for the next attempt, while this wait uses the value read before. A
-  // finished replay sets it back to 5 seconds.
-  run->delay = nextDelay(run->delay);
+  Duration d = run->takeDelay();
+  TLOG("Reconnecting in %v...", d);
   backOff(d);
 }
 
@@ -261,37 +283,56 @@
   loop::dispatch([self = shared_from_this()] {
     auto& r = *self->run;
     // A second call has no effect, even after the loop has ended; Run then just waits on ended.
-    if (r.started) return;
-    r.started = true;
-    r.active = true;
+    if (r.phase != RunState::Phase::Idle) return;
     self->startHealthReporter();
     r.delay = kFirstRetryDelay;
     self->runStep();
   });
 }
 
+// Goes on with the connection there is, or dials again when it has been lost meanwhile.
+void WSClient::RunState::readOrReconnect(WSClient& c) {
+  // Set before the reader starts, so that its end finds the loop in this phase.
+  phase = Phase::Reading;
+  if (!c.conn) return c.reconnectLater();
+  c.startReading();
+}
+
+// Called when a Connect from outside the loop is over, with success or not. In the phases not
+// named here a callback of the loop is still due, and it looks at the connection itself.
+void WSClient::RunState::connectEnded(WSClient& c) {
+  // The connection being read was replaced, and the end of its reader is ignored. A Connect that
+  // failed before that has left reading set, and the reader goes on.
+  if (phase == Phase::Reading && !c.reading) return readOrReconnect(c);
+  // The cancelled wait goes to runStep, which finds the client connected.
+  if (phase == Phase::BackingOff && c.connected) timer.cancel();
+}
+
 void WSClient::runStep() {
   if (stopping) return finishRun();
-  if (connected) {
-    // Connected before the run loop started: read that connection.
-    startReading();
-    return;
-  }
-  run->dialing = true;
+  // Connected by Connect, before the run loop started or during a back-off: read that connection.
+  if (connected) return run->readOrReconnect(*this);
+  run->phase = RunState::Phase::Dialing;
   connectAsync(true, [self = shared_from_this()](Status connectedNow) {
     auto& r = *self->run;
-    r.dialing = false;
     // Stop ends the loop without waiting for a dial, so the outcome may arrive when nobody needs
     // it.
-    if (!r.active) return;
+    if (r.phase != RunState::Phase::Dialing) return;
     if (self->stopping) return self->finishRun();
     if (!connectedNow) {
-      TLOG("Connection failed: %v. Retrying in %v...", connectedNow.error(), r.delay);
-      Duration d = r.delay;
-      r.delay = nextDelay(r.delay);
+      // A Connect has come through while this attempt failed. Its connection gets no replay, so
+      // answers held back for one are let go.
+      if (self->connected) {
+        TLOG("Connection failed: %v. Using the connection opened meanwhile", connectedNow.error());
+        self->releaseHeld();
+        return r.readOrReconnect(*self);
+      }
+      Duration d = r.takeDelay();
+      TLOG("Connection failed: %v. Retrying in %v...", connectedNow.error(), d);
       self->backOff(d);
       return;
     }
+    r.phase = RunState::Phase::Replaying;
     self->replayAsync([self] {
       // Reset before the checks below, so a connection lost during the replay is retried after 5
       // seconds.
@@ -299,27 +340,28 @@
       // The replay ends once the queue file has caught up: a stop, or a
       // disconnect, may have come meanwhile, with no reader yet to see it.
       if (self->stopping) return self->finishRun();
-      if (!self->conn) return self->reconnectLater();
-      self->startReading();
+      self->run->readOrReconnect(*self);
     });
   });
 }
 
 void WSClient::backOff(Duration d) {
   if (stopping) return finishRun();
+  run->phase = RunState::Phase::BackingOff;
   run->timer.expires_after(d);
   run->timer.async_wait([self = shared_from_this()](const boost::system::error_code&) {
-    // Stop cancels the wait: the next step sees the stop and ends the loop.
-    if (self->run->active) self->runStep();
-  });
-}
-
-// Several paths can reach this during one stop; active makes the first one count and the rest do
-// nothing.
+    // Stop cancels the wait: the next step sees the stop and ends the loop. connectEnded cancels
+    // it too: the next step then reads the connection that Connect has opened.
+    if (self->run->phase == RunState::Phase::BackingOff) self->runStep();
+  });
+}
+
+// Several paths can reach this during one stop; the phase makes the first one count and the rest
+// do nothing. A stop that came before StartRun gets here from Idle and must still wake Run.
 void WSClient::finishRun() {
   auto& r = *run;
-  if (!r.active) return;
-  r.active = false;
+  if (r.phase == RunState::Phase::Ended) return;
+  r.phase = RunState::Phase::Ended;
   r.timer.cancel();
   TLOG("WebSocket client stopped");
   r.ended.raise();
@@ -336,7 +378,7 @@
     if (self->health) self->health->timer.cancel();
     self->disconnectNow();
     // A dial in progress finishes on its own; the loop does not wait for it.
-    if (self->run->dialing) self->finishRun();
+    if (self->run->phase == RunState::Phase::Dialing) self->finishRun();
   };
   // Waiting on the loop thread would block the thread that has to run the posted work.
   if (loop::onLoopThread()) return stop();
